ReadDictionary promises std::runtime_error for a file that is not a dictionary of libFuzzer's form, but it misreads broken escapes. With \x, a bad digit can be dropped silently, a missing one turns the escape into plain letters, and two bad ones raise std::invalid_argument. A backslash before the last quote is accepted too. Such words should be refused with std::runtime_error, naming the file and quoting the line. Lines of blanks and indented comments should be skipped, and a read that the stream reports as failed should be an error. Well-formed words must read as before.

ReadDictionary turns a dictionary file into the words that ChangeBytes puts into cases. Its declared contract is short: it returns the words of a dictionary of libFuzzer's form and throws std::runtime_error for any other file. The opening failure and the missing quotes already follow that contract. The decoding of escapes does not, and neither does the way the loop treats blank lines and the end of reading.

The main cause is the use of std::stoi for the two characters after \x. std::stoi reads a number from the start of a string and is satisfied once it has one. It skips leading white space, accepts a sign, accepts a 0x prefix, and stops at the first character that does not fit. The present code never asks how many characters were used, yet it always moves on by two.

Take the dictionary line "\x4G", quotes included. The condition i + 2 < last holds, so std::stoi gets 4G, returns 4, and the word becomes the single byte 0x04. The G is gone without a word about it. The line "\x-1" is odder still: std::stoi returns -1, and the cast to char makes it the byte 0xFF. In both cases the fuzzer works with a word that nobody wrote, and the run looks healthy.

With "\xZZ" there is no number at all, so std::stoi throws std::invalid_argument. That is a std::logic_error, not the promised std::runtime_error, and it carries neither the path nor the line. It also belongs to the same family as Finding, which derives from std::logic_error, so a handler for that family would take a typing mistake in a dictionary for a failed demand on a reader.

The other branch has its own gap. In "ab\x4" the last quote is at index 6 and the x at index 4, so i + 2 < last is false and the code falls through to the rule for any other backslash. The word becomes abx4. A digit that was forgotten therefore produces four harmless-looking characters in place of three bytes.

Finally there is "abc\", where the backslash stands directly before the last quote. The loop enters with i at the backslash, which is still below last, and the increment then makes i equal to last. The quote itself is appended, and the word becomes abc followed by a quote. Since the last quote of the line is escaped, the word is never closed, so this line is not of the form either.

I want the decoding to work on exactly the text between the quotes, not on the whole line with an upper index. If the view ends before the last quote, a backslash at its end has nothing left to escape, and that state is easy to test. So I take a std::string_view of last - first - 1 characters from first + 1 and hand it to a function, Unescape, that either returns the word or throws. The path and the line go with it only for the message.

For the digits I prefer std::from_chars to std::stoi with its position argument. The position would catch 4G, but a space or a sign in front would still count as used characters, so -1 would pass. std::from_chars into an unsigned value skips no blanks, takes no sign and no 0x prefix, and it reports where it stopped. Demanding exactly two characters and a stop at their end leaves just the 256 pairs of hex digits, in either case of letter. It also reports its failure by value, so no foreign exception has to be caught and translated.

Under the new code "\x41" still gives A, since both characters are used and the value is 0x41. The lines "\x4G", "\x-1", "\xZZ" and "ab\x4" each end in std::runtime_error with the path and the line, as does "abc\". A word such as "abc\\" needs care, because its text also ends in a backslash. There the first backslash escapes the second, the index is still inside the text, and the word is abc with one backslash, as it is at present.

I leave two lenient rules alone. A backslash before any character but x keeps just that character, so "a\n" still means an. The word still runs from the first quote to the last, so unescaped quotes inside it stay part of it. Existing dictionaries probably lean on one or the other, and neither breaks the promise about the exception type. The comment above the function needs mending, though: its example writes two backslashes before x41, which in a file stands for a literal backslash followed by x41, not for A.

The skipping of lines errs in the opposite direction. Only a wholly empty line or a '#' in the first column is skipped now. A line of two spaces is refused for having no quotes, and so is the empty line of a file with CRLF ends where std::getline leaves the '\r' in place. An indented comment is worse when it mentions something in quotes: the line   # "GIF" is the magic adds GIF as a word. Looking at the first character that is not a blank settles all of these, and '\r' has to count as a blank.

The end of the loop hides one more case. std::getline stops it both at the end of the file and when the stream fails, and the words gathered so far are returned either way. A folder at the path is a likely example: on Linux it can probably be opened for reading, fails at the first read, and gives an empty list, and the corpus test only asks whether the path exists. Checking bad() after the loop separates the two. fail() would not do, since it is also set by the ordinary end of the file. Whether a failed read sets badbit is up to the standard library, so the check covers what the stream reports.

Callers need no change. The signature stays, the two present messages keep their wording, and the words of a well-formed file come in the same order with the same bytes, so seeds keep their meaning. What a caller can notice is that a dictionary with a broken escape now stops the test at once. That is the purpose, but the dictionaries in the tree still have to be checked for such lines.

A test should write small files and pin both sides. "\x41", "\xfF", "a\"b" and "abc\\" should give their bytes, and the five broken lines above should throw std::runtime_error with a message that contains the path and the line. The sign case deserves its own check, because it separates a strict digit reader from one that merely counts characters. A file with CRLF ends, a line of blanks and an indented comment with quotes in it should yield just the words outside comments.

@@ -2,14 +2,19 @@
  * Holds the machinery shared by the fuzz targets. Require turns a failed demand into a Finding.
  * Registered statics fill the Targets list. Input reads a case from its front and yields zeros
  * once it runs out. ChangeBytes makes a new case through Changer, seeded so that one seed gives
- * one result, using words that ReadDictionary reads from a file.
+ * one result, using words that ReadDictionary reads from a file. ReadDictionary refuses a file
+ * with a broken word and names the line, since a word misread in silence would change the cases.
  */
 #include "fuzz/target.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <span>
+#include <system_error>
+#include <utility>
 
 namespace grapplemont::fuzz {
 
@@ -129,6 +134,56 @@
   ByteSpan other_;
 };
 
+// Whether a line of a dictionary is meant to hold no word: only blanks, or a comment, with or
+// without blanks before its '#'. The '\r' that a file with CRLF line ends leaves behind counts as
+// a blank.
+bool IsIdle(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t\r\v\f");
+  return start == line.npos || line[start] == '#';
+}
+
+// The byte that two hex digits stand for; none for anything else. For an unsigned number
+// from_chars takes no blanks, no sign and no 0x, and `stop` tells whether it used both characters:
+// "4G" stops at the G.
+std::optional<char> HexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, value, 16);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// For a line that breaks the form: which file, what is wrong, and the line itself.
+std::runtime_error BadLine(const std::string& path, const std::string& what,
+                           const std::string& line) {
+  return std::runtime_error(path + " has " + what + ": " + line);
+}
+
+// The word that `text` spells, which is what stands between the quotes of `line`. The path and the
+// line serve only the message of a failure.
+std::string Unescape(std::string_view text, const std::string& path, const std::string& line) {
+  std::string word;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      word += text[i];
+      continue;
+    }
+    // `text` ends before the last quote, so a backslash with nothing behind it escapes that quote
+    // and leaves the word open.
+    if (++i == text.size()) throw BadLine(path, "a word whose last quote is escaped", line);
+    if (text[i] != 'x') {
+      word += text[i];
+      continue;
+    }
+    const std::optional<char> byte = HexByte(text.substr(i + 1, 2));
+    if (!byte) throw BadLine(path, "a word with \\x but no two hex digits after it", line);
+    word += *byte;
+    i += 2;
+  }
+  return word;
+}
+
 }  // namespace
 
 void ChangeBytes(Bytes& bytes, std::size_t most, std::uint64_t seed,
@@ -139,31 +194,25 @@
   if (bytes.size() > most) bytes.resize(most);
 }
 
-// Skips empty lines and lines starting with '#'. The word is what lies between the first and last
-// quote. \xHH becomes the byte with hex value HH, and any other backslash keeps only the character
-// after it, so "a\\x41" gives "aA".
+// Skips lines of blanks and comments, which start with '#' behind any blanks. The word is what lies
+// between the first and last quote. \xHH becomes the byte with hex value HH, and any other
+// backslash keeps only the character after it: a\x41 in the file gives aA, and a\\x41 gives a\x41.
+// An \x without two hex digits is an error, and so is a backslash right before the last quote.
 std::vector<std::string> ReadDictionary(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + " cannot be read");
   std::vector<std::string> words;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    if (IsIdle(line)) continue;
     const std::size_t first = line.find('"'), last = line.rfind('"');
     if (last == line.npos || first == last)
       throw std::runtime_error(path + " has a line without a word in quotes: " + line);
-    std::string word;
-    for (std::size_t i = first + 1; i < last; ++i) {
-      if (line[i] != '\\') {
-        word += line[i];
-      } else if (line[++i] == 'x' && i + 2 < last) {
-        word += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        word += line[i];
-      }
-    }
+    const std::string_view text = std::string_view(line).substr(first + 1, last - first - 1);
+    std::string word = Unescape(text, path, line);
     words.push_back(std::move(word));
   }
+  // getline ends the loop at the end of the file and at a failed read alike; only the latter is bad.
+  if (in.bad()) throw std::runtime_error(path + " cannot be read to its end");
   return words;
 }
 
